When a user selects people in the user list and starts a chat, anyone selected who is offline, disabled, without a usable key or gone from the user list is silently missing from the preselection in the participant picker. The user has to notice the gap and guess the cause, and may start the chat without someone they meant to include. The picker's prompt should say which selected users were left out and why, and stay short when many are affected. The user's own name should not be reported. When no selected user is left out, the prompt should read as it does today.

StartNewChat receives the names selected in the user list and copies them into the share list that the picker shows as its initial choice. A name goes in only if the `available` lambda accepts the user, which means enabled, holding a key usable for `months`, and online. If the lambda refuses, nothing happens at all. If `lookup` returns null, the code writes a log line and continues. In both cases the person at the screen learns nothing.

The cause is that `available` returns a plain bool. It combines three different conditions, so by the time a name is refused the reason is already lost. I therefore replace it with a helper, `WhyUnavailable`, that returns the reason as text, with an empty string for a user who can join. It tests the same conditions in the same order: enabled, usable key, online. The candidate loop accepts a user exactly when the string is empty, so the set of selectable users does not change, and one test still decides both who can be picked and who is preselected.

The order matters for what the user reads when several reasons apply. A disabled user who is also offline is reported as disabled, and an offline user without a usable key is reported as having no usable key. That is the more helpful answer, because waiting for such a person to come online would not be enough.

For the message itself, the surrounding code suggests `dialogs_.Inform`, which is already used when `candidates` is empty. I decide against it here, because it would put an extra box in front of the picker each time one selected colleague happens to be offline. The picker already takes a prompt string, and that is where the user looks while choosing, so the information goes there. The usual sentence stays at the end of the prompt, and with nobody left out the prompt is the same string as now.

Take a selection of user02, who is online with a usable key, and user03, who is enabled with a usable key but offline. Today the list gets user02, user03 disappears, and the prompt is "Select the users for this chat:". With the new lines the list is the same, but the prompt becomes "Not available: user03 (offline). Select the users for this chat:". If user03 is missing from the user list altogether, the log line is still written and the reason in the prompt is "no longer in the user list".

A large selection could make the prompt very long, so it names at most three users and counts the rest. With five offline users, user03 to user07, it names user03, user04 and user05, each with "(offline)", followed by "and 2 more". With exactly three there is no count. I keep it on one line because I do not know how the picker lays out its prompt. Whether three long names fit its width still has to be checked in the dialog.

The user's own name needs care. It joins the list without the availability test, as the comment after the loop says, so reporting it as left out would be wrong even if the user list does not show that user as online. The loop therefore records a refused name only when it differs from `me`. The case where `candidates` is empty needs nothing new: the code there already informs the user that no other users are online.

A test should pin down the prompt for a selection with nobody left out, for one user per reason, for a name absent from the user list, and for three and four refused names, which is where the count first appears. It should also check that the user's own name is not reported, and that the share list and the candidates handed to the picker are the same as before. Tests already call StartNewChat with a selection. If one of them selects an unavailable user and also compares the prompt exactly, it would notice the new text, so that is worth checking first.

@@ -36,6 +36,34 @@
 
 void Log(const std::string& line) { vaulder::WriteLogLine(line); }
 
+// The picker's prompt names at most this many left-out users and counts the rest.
+constexpr size_t kMaxNamesInPrompt = 3;
+
+// Why `user` cannot join a chat now, worded for the picker's prompt; empty for a user who can. The
+// reasons that outlast the user's next login come first.
+std::string WhyUnavailable(const vaulder_user& user, int32_t months) {
+  if (!user.is_enabled()) return "disabled";
+  if (!user.has_usable_key(months)) return "no usable key";
+  if (!user.is_online()) return "offline";
+  return std::string();
+}
+
+// `left_out` holds the selected users who are not preselected, each with the reason.
+std::string PickerPrompt(const std::vector<std::string>& left_out) {
+  const std::string request = "Select the users for this chat:";
+  if (left_out.empty()) return request;
+  const size_t shown = std::min(left_out.size(), kMaxNamesInPrompt);
+  std::string note = "Not available: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += left_out[i];
+  }
+  if (left_out.size() > shown) {
+    note += " and " + std::to_string(left_out.size() - shown) + " more";
+  }
+  return note + ". " + request;
+}
+
 }  // namespace
 
 // Names that differ only in case are equal here, since neither is less: "Bob" and "bob" both give
@@ -223,14 +251,11 @@
   }
 
   const int32_t months = central_.GetKeyExpiryMonths();
-  // One test decides both who can be picked and who is preselected: enabled, online and holding a
-  // key usable for the given number of months.
-  const auto available = [months](const vaulder_user& user) {
-    return user.is_enabled() && user.has_usable_key(months) && user.is_online();
-  };
+  // One test, WhyUnavailable, decides both who can be picked and who is preselected: enabled,
+  // online and holding a key usable for the given number of months.
   std::vector<std::string> candidates;
   for (const auto& user : users->get_users()) {
-    if (available(*user)) candidates.push_back(user->get_username());
+    if (WhyUnavailable(*user, months).empty()) candidates.push_back(user->get_username());
   }
   if (candidates.empty()) {
     dialogs_.Inform(owner, "There are no other users currently online.", kTitle);
@@ -239,15 +264,24 @@
 
   const std::string me = central_.GetUserName();
   vaulder_object_share_list list;
+  std::vector<std::string> left_out;
   if (names != nullptr) {
     for (const std::string& name : *names) {
       // The user list showed the name a moment ago; a user gone since is not offered.
       const vaulder_user* user = users->lookup(name, false);
+      std::string reason;
       if (user == nullptr) {
         Log("CChatInterface::StartNewChat: " + name + " is not in the user list");
-        continue;
+        reason = "no longer in the user list";
+      } else {
+        reason = WhyUnavailable(*user, months);
       }
-      if (available(*user)) list.set_manager(name);
+      if (reason.empty()) {
+        list.set_manager(name);
+      } else if (name != me) {
+        // The user's own name is added below in any case, so it does not count as left out.
+        left_out.push_back(name + " (" + reason + ")");
+      }
     }
   }
   // The user's own name goes in without the availability test, and the check avoids adding it
@@ -255,8 +289,8 @@
   if (!list.is_shared_with(me)) list.set_manager(me);
 
   const int picked = dialogs_.ShareListPicker(owner, "Select Users for Chat",
-                                              "Select the users for this chat:", list, *users,
-                                              *groups, candidates, 2, me);
+                                              PickerPrompt(left_out), list, *users, *groups,
+                                              candidates, 2, me);
   // The picker edits list in place, so everything from here on reads the user's final choice from
   // it. Any answer other than 1 abandons the chat with nothing queued.
   if (picked != 1) return;
